EditMask mishandles two kinds of mask string. When the first field is empty, as in ";0;_", or holds nothing but marks such as ">", there is no place for the user to type, yet the value to store comes out empty whatever the control shows, so entered text is lost. Such a mask should leave the control unrestricted: no Qt input mask, no case change from the mask, and the shown text stored as it stands. Also, a ';' given as the blank character, as in "99/99;0;;", is ignored in favour of '_'; it should be honoured.

The constructor cuts the mask string at each ';' and reads three fields: the body, whether literals are stored, and the blank character. The body becomes the Qt input mask and fills m_input, which has one entry per shown position. storedText() then walks the displayed text against m_input. Both problems come from mask strings where these steps quietly disagree about what the mask means.

The first problem is a mask that is not an empty string but has no shown position. For ";0;_" the body is empty, so m_qtMask and m_input stay empty, and the constructor rightly leaves out the blank suffix. The control therefore probably runs without an input mask and accepts free text. storedText(), however, asks whether m_mask is empty, and here it is not. Its loop is bounded by m_input.size(), which is 0, so typed stays empty. With "abc" displayed, the value to store is empty instead of "abc". DBEdit passes displayText() to storedText() whenever isEmpty() is false, so this loss reaches the field.

A body made of marks alone is a variant of the same case. With ">" the Qt mask is currently ">;_", because m_qtMask is not empty and gets the suffix. A case mark takes no place in the shown text, so Qt has a mask of length zero, in which most likely nothing can be typed. The right question in both functions is therefore whether there is any shown position, and m_input answers it directly. If m_input is empty, the constructor clears m_qtMask, and storedText() returns the displayed text. The case mark then has no effect, which I accept: Qt can only apply it to positions, and there are none.

I considered clearing m_mask for such strings, which would make isEmpty() true and leave storedText() alone. But mask() hands out the string it was given, and a screen may read it back, so I would rather not alter it. isEmpty() keeps its meaning of an empty mask string. For a really empty mask, m_input is empty too, so the new test in storedText() covers the old case with the same result. A body of literals alone still has entries in m_input, so it keeps its Qt mask and does not fall under the new rule.

The second problem is the blank field. Splitting "99/99;0;;" at each ';' gives four parts: "99/99", "0" and two empty strings. parts[2] is empty, so m_blank keeps its default '_', although the mask names ';'. The third field is the last one in the notation, so everything after the second ';' belongs to it. Taking that remainder gives ";", and its first character is the blank. The Qt mask then ends in ";;", and since Qt takes the character after its own separator as the blank, the control should show ';' in the open places. With "12/3;" displayed, storedText() skips the ';' and yields "123".

I put the reading of the fields into a small splitFields() built on QString::section(), so that the rule about the remainder stands in one place. section() returns an empty string for a field that is not there, which keeps the defaults. A missing literals field is not "0", so literals are still saved, and an empty blank field leaves '_' in place. "99/99;0;" therefore still uses '_', and "99/99;0;_" reads as before. QStringList is no longer needed once the list of parts is gone.

A ';' inside the body remains a separator. That is also how Qt reads its own masks, so the change concerns only what follows the second one.

Tests should pin down that ";0;_" and ">" both give an empty qtInputMask() and return "abc" from storedText("abc"), while mask() still returns the original string. For "99/99;0;;" they should check that blank() is ';', that the Qt mask ends in ";;", and that "12/3;" stores "123". A check that "99/99;0;" keeps '_' guards the default, and one that an empty mask returns its text unchanged guards the old path.

@@ -2,11 +2,10 @@
  * Translates a screen's edit mask into Qt's input mask and takes the value to store out of the
  * text a control shows. The constructor does the translation once and records for each shown
  * position whether the user types there. storedText() relies on that record lining up with the
- * displayed text, character by character.
+ * displayed text, character by character. A mask without any shown position (an empty body, or
+ * marks alone) does not restrict the control, and the text shown is stored as it stands.
  */
 #include "EditMask.h"
-
-#include <QStringList>
 
 namespace norva::ui {
 
@@ -16,6 +15,21 @@
 bool meaningfulToQt(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c);
+}
+
+// The fields of a mask string, "body;literals;blank". A field the mask leaves out is empty.
+struct MaskFields
+{
+    QString body;
+    QString literals;
+    QString blank;
+};
+
+MaskFields splitFields(const QString& mask)
+{
+    // The blank field is all that follows the second ';': a ';' given as the blank character
+    // is not one more separator.
+    return {mask.section(u';', 0, 0), mask.section(u';', 1, 1), mask.section(u';', 2)};
 }
 
 QChar qtInputChar(QChar c)
@@ -51,12 +65,11 @@
 
 EditMask::EditMask(const QString& mask) : m_mask(mask)
 {
-    const QStringList parts = mask.split(u';');
-    const QString body = parts.value(0);
-    if (parts.size() > 1)
-        m_saveLiterals = parts[1].trimmed() != QStringLiteral("0");
-    if (parts.size() > 2 && !parts[2].isEmpty())
-        m_blank = parts[2].front();
+    const MaskFields fields = splitFields(mask);
+    const QString& body = fields.body;
+    m_saveLiterals = fields.literals.trimmed() != QStringLiteral("0");
+    if (!fields.blank.isEmpty())
+        m_blank = fields.blank.front();
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'\\' && i + 1 < body.size()) {
@@ -80,13 +93,19 @@
             m_input.push_back(false);
         }
     }
-    if (!m_qtMask.isEmpty())
+    // Marks alone would give Qt a mask of length zero, in which nothing can be typed. Without a
+    // shown position there is no input mask at all, and the control takes free text.
+    if (m_input.empty())
+        m_qtMask.clear();
+    else
         m_qtMask += u';' + QString(m_blank);
 }
 
 QString EditMask::storedText(const QString& displayed) const
 {
-    if (m_mask.isEmpty())
+    // No shown position means no input mask in the control: the text is free and stored whole.
+    // This holds for an empty mask and for one such as ";0;_", whose body is empty.
+    if (m_input.empty())
         return displayed;
     QString typed;
     for (qsizetype i = 0; i < displayed.size() && static_cast<size_t>(i) < m_input.size(); ++i)
